On Windows the platform layer offers neither scratch files nor threads. A request for a scratch file always gets -1, and a request to start a thread always gets false, so the checkers must manage without both.

The real Windows platform should give a scratch file in a directory that can take one, leaving nothing behind once the file is closed or the program ends. It should also start and join threads. Files may then be opened and closed on several threads at once, so two of them must never get the same handle. Temporary file names keep their present form.

The Platform interface has three operations that a platform may leave alone: OpenScratch, whose default returns -1, and StartThread and JoinThread, whose defaults return false and do nothing. Win32Platform overrides none of them, so on Windows every caller gets the answer for a system that has no such thing. Windows has both, so the gap lies in this class and not in the system.

The interface says what a scratch file must be: a file for ReadAt, WriteAt and Close, with nothing left once it is closed or the program ends, however it ends. Windows has no direct counterpart to an unnamed file, but FILE_FLAG_DELETE_ON_CLOSE comes close enough. The system removes the file when its last handle is closed, and it closes the handles of a process that ends for any reason, a forced end included. The file does have a name while it is open, and that is the one difference from the interface's wording.

The other way would be to call CreateTemporary and remove the file in Close. That needs a record of which slots are scratch files, and it leaves the file behind when the process is killed. With the flag, Close needs no special case, and TakeSlot needs none either: when the table is full it closes the handle, and that same close removes the file.

I open the file with a share mode of 0 instead of kShareAll, because no other program has any business with it and this process opens it only once. FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in memory where it can, which suits data that is read back and then thrown away. CREATE_NEW ensures that a file already in the directory is never taken over. If the name is taken, the loop tries another, up to 100 attempts. Any other error gives -1 at once, since the caller already has to cope with -1.

The directory needs some care when it is joined to the name. "C:\work" needs a separator, "C:\work\" already has one, and "C:" alone stands for the current directory of that drive, so a backslash after it would move the file to the root. I therefore add a backslash only when the last character is not a backslash, a slash or a colon. An empty directory returns -1, because joining it would produce a path in the root of the current drive. A directory that is not valid UTF-8 turns into an empty wide name, CreateFileW refuses that, and the result is again -1.

As an example, take OpenScratch("C:\work") with no other file open. Today the call returns -1 from the default. With the override, it creates something like C:\work\~k3x9qa.tmp and returns handle 3, the first slot that TakeSlot hands out. After Close(3) the directory is as it was before.

The scratch name needs random characters, and CreateTemporary already makes them inline from the performance counter, the system time and the process id. I don't want a second copy of that arithmetic, so the seed and the six characters become two small functions that both operations use. CreateTemporary still advances the seed once per character with the same constants, and still builds the prefix, a dot and six characters. Its length check of the prefix plus 8 therefore stays right: one dot, six characters and the terminating NUL.

For threads, the choice is between CreateThread, std::thread and _beginthreadex. Code on these threads uses the C runtime, and _beginthreadex is the call the runtime provides for that case. std::thread reports failure by throwing, while the interface wants false with nothing started, and some Windows toolchains ship without it. _beginthreadex returns 0 on failure, which maps directly to false.

The body has the signature void(void*), while _beginthreadex wants a __stdcall function that returns unsigned. Casting one to the other would be undefined behaviour, so a small RunThread function bridges them. It receives the body and its context in a heap-allocated ThreadStart, copies them, frees the record and calls the body. StartThread frees the record itself when the thread does not start. I allocate with std::nothrow, so that running out of memory also gives false instead of an exception.

JoinThread waits on the thread handle with INFINITE and then closes it. Thread is void* in the interface and HANDLE is void* as well, so the handle itself can serve as the Thread value and no table is needed. The interface also says that a started thread takes no signal. On Windows, Ctrl-C arrives on a thread that the system creates for OnConsoleControl, so the new threads need no masking.

Real threads expose a weakness in the handle table, which today is a plain array of HANDLE. TakeSlot checks g_handles[slot] against nullptr and then stores the file in a separate step. Suppose slots 3 and 4 are taken and two threads open a file at the same moment. Both can find slot 5 empty, both store their handle there, and both return 5. One Windows handle is lost, and both threads then work on the same file. This cannot happen while there is only one thread, but it would become possible the moment StartThread succeeds.

Making the slots std::atomic<HANDLE> and claiming one with compare_exchange_strong closes that window. In the same example, one thread puts its handle into slot 5, the other's exchange fails because the slot is no longer nullptr, and its loop goes on to slot 6. A mutex around the table would also work, but every lookup in HandleOf would then have to take it, and a single compare-and-exchange is all that claiming a slot needs. The array has static storage, so every slot still starts as nullptr.

HandleOf currently reads the slot twice, once for the check and once for the return. The interface promises that each file is used by one thread at a time, so this would not go wrong for a caller that keeps the rule, but with atomic slots I prefer to load once and decide on that value. The results do not change: an index outside the table or an empty slot still gives INVALID_HANDLE_VALUE. The remaining uses of the table should compile as they are, because an atomic accepts plain assignment.

A test for scratch files should open one in an existing directory, write a few bytes at an offset with WriteAt, read them back with ReadAt, close it and check that the directory holds nothing new. It should also expect -1 for a missing directory and for an empty one. For threads, a test should start one that sets a value through its context, join it and check the value. Another should let two threads open several files each, keep them open, and check that all the handles differ. The existing check that CreateTemporary yields a fresh name should pass unchanged.

@@ -5,8 +5,11 @@
 // Handle is a slot of a small table of Windows handles, standard output
 // being slot 1.
 #include <windows.h>
-
+#include <process.h>
+
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "chkio/cp866.h"
@@ -69,14 +72,16 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The open files: slot 1 is standard output, the others are files the
-// checkers opened. A checker holds at most a few files at once.
+// checkers opened. A checker holds at most a few files at once. Threads may
+// open and close files of their own at the same time, so a slot is taken in
+// one atomic step: no two files ever get the same one.
 constexpr int kSlots = 64;
-HANDLE g_handles[kSlots] = {};
+std::atomic<HANDLE> g_handles[kSlots] = {};
 
 FailureCode TakeSlot(HANDLE file, Handle* handle) {
   for (int slot = 3; slot < kSlots; ++slot) {
-    if (g_handles[slot] == nullptr) {
-      g_handles[slot] = file;
+    HANDLE empty = nullptr;
+    if (g_handles[slot].compare_exchange_strong(empty, file)) {
       *handle = slot;
       return 0;
     }
@@ -87,8 +92,9 @@
 
 HANDLE HandleOf(Handle handle) {
   if (handle == kStandardOutput) return GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle < 0 || handle >= kSlots || g_handles[handle] == nullptr) return INVALID_HANDLE_VALUE;
-  return g_handles[handle];
+  if (handle < 0 || handle >= kSlots) return INVALID_HANDLE_VALUE;
+  HANDLE file = g_handles[handle];
+  return file == nullptr ? INVALID_HANDLE_VALUE : file;
 }
 
 // Moves `size` bytes at `offset` by positioned calls of `transfer` (ReadFile
@@ -167,6 +173,29 @@
   return code;
 }
 
+// Where a series of random file names starts: the clocks and the process
+// make it differ from one call and one program to the next.
+uint64_t NameSeed() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<uint64_t>(counter.QuadPart) ^
+         (uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
+         uint64_t{GetCurrentProcessId()} << 40;
+}
+
+// The next six random characters of the series; moves `*seed` on.
+std::string NextNameLetters(uint64_t* seed) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string letters;
+  for (int i = 0; i < 6; ++i) {
+    *seed = *seed * 6364136223846793005u + 1442695040888963407u;
+    letters += kLetters[(*seed >> 33) % (sizeof kLetters - 1)];
+  }
+  return letters;
+}
+
 // A console takes text as wide characters, so a report shows right
 // whatever the console's code page: the code page 866 bytes are converted.
 bool IsConsole(HANDLE file) {
@@ -187,6 +216,21 @@
     }
     done += count;
   }
+  return 0;
+}
+
+// What a new thread is to run, handed to it on the heap: the thread frees it.
+struct ThreadStart {
+  void (*body)(void* context);
+  void* context;
+};
+
+// The function of every thread, in the form the C runtime asks for.
+unsigned __stdcall RunThread(void* argument) {
+  auto* start = static_cast<ThreadStart*>(argument);
+  ThreadStart run = *start;
+  delete start;
+  run.body(run.context);
   return 0;
 }
 
@@ -236,24 +280,13 @@
 
   FailureCode CreateTemporary(const char* prefix, Handle* handle,
                               char (&name)[kNameSize]) override {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    uint64_t seed = static_cast<uint64_t>(counter.QuadPart) ^
-                    (uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
-                    uint64_t{GetCurrentProcessId()} << 40;
+    uint64_t seed = NameSeed();
     if (std::strlen(prefix) + 8 > kNameSize) return 3;
     for (int attempt = 0; attempt < 100; ++attempt) {
       // A new name for each attempt: another program may hold the last one.
-      char suffix[8] = ".";
-      for (int i = 1; i <= 6; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        suffix[i] = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
-      }
       std::strcpy(name, prefix);
-      std::strcat(name, suffix);
+      std::strcat(name, ".");
+      std::strcat(name, NextNameLetters(&seed).c_str());
       HANDLE file = CreateFileW(WideName(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                 nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -350,6 +383,51 @@
     return 0;
   }
 
+  Handle OpenScratch(const char* directory) override {
+    std::string path = directory;
+    if (path.empty()) return -1;
+    // A drive alone ("C:") is its current directory: a separator after it
+    // would make it the root.
+    if (std::strchr("\\/:", path.back()) == nullptr) path += '\\';
+    uint64_t seed = NameSeed();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = path + "~" + NextNameLetters(&seed) + ".tmp";
+      // Windows has no file without a name: this one goes with its only
+      // handle, which the system closes however the process ends.
+      HANDLE file = CreateFileW(WideName(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                                    FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        Handle handle = -1;
+        return TakeSlot(file, &handle) == 0 ? handle : -1;
+      }
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return -1;
+    }
+    return -1;
+  }
+
+  bool StartThread(void (*body)(void* context), void* context, Thread* thread) override {
+    // Ctrl-C comes on a thread the system makes for it, so there is no
+    // signal to keep from this one.
+    auto* start = new (std::nothrow) ThreadStart{body, context};
+    if (start == nullptr) return false;
+    uintptr_t started = _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr);
+    if (started == 0) {
+      delete start;
+      return false;
+    }
+    *thread = reinterpret_cast<Thread>(started);
+    return true;
+  }
+
+  void JoinThread(Thread thread) override {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
   bool IsCharDevice(Handle handle) override {
     HANDLE file = HandleOf(handle);
     return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_CHAR;
